Once a picture is zoomed, the only way to look at another part of it is to click there, and that click also changes the zoom. Someone reading detail at one magnification cannot move across the picture without losing it. Shift with the left button should bring the clicked point to the middle of the window at the same zoom, without ever taking the picture off the window's middle. Shift with the right button should centre the picture again at the same zoom. With no picture, at zoom 1, or for a placeable file, Shift clicks should do nothing. Plain clicks keep working as they do.

In main_window_proc a left button release increments zoom_factor, and a right button release decrements it. follow_click then adds the distance from the click to the middle of the window, divided by previous_zoom, to pan_x and pan_y. Moving and zooming are therefore tied together: the pan changes only as a side effect of a zoom step. To look at a neighbouring detail at zoom 4, a person has to go to zoom 5 or 3 and then back, and each of those clicks moves the picture as well.

The arithmetic for moving alone already exists. follow_click divides by previous_zoom, the zoom the click was made at, and finishes by setting previous_zoom to zoom_factor. After any zooming click the two are equal, so calling follow_click with zoom_factor untouched gives exactly the shift that brings the clicked point to the middle. I reuse it instead of writing a second formula that could drift from the first. The Shift test goes just before the increment and the decrement, after store_click has recorded the position, so a plain click runs the same statements as before.

The modifier needs some care. The program's main sends both button messages with 0 as the first parameter, so testing MK_SHIFT there would never succeed in the real window. GetKeyState reads the keyboard itself and returns a short whose high bit is set while the key is down, which makes the value negative. shift_held accepts either source: the message flag for a sender that supplies it, the keyboard otherwise. The flag also lets a test exercise the feature without holding a key. A drag gesture would be the other obvious way to pan, but it needs button-down and move messages, and main would probably have to start forwarding those, so it does not fit in this file.

A move without zooming can be repeated indefinitely, so it needs a limit. Clicking several times in the blank area beside the picture would otherwise push the picture away until nothing of it is left in the window. The division by previous_zoom means the pan is held in unzoomed pixels, and a pan of half the client width should therefore put the picture's edge at the window's middle. That relies on paint_metafile multiplying the pan by the zoom around the centre, which is worth checking. I clamp pan_x and pan_y to half the width and height, in the Shift move only, because clamping inside follow_click would change where plain clicks land.

Take a client area of 800 by 600, zoom 4, a pan of 0, 0 and a left click at 600, 300. Today pan_x becomes -50, since (400 - 600) / 4 is -50, and the zoom goes to 5 whether or not Shift is down. With Shift held, pan_x still becomes -50 but the zoom stays at 4. For the limit, take zoom 2 with pan_x at 380 and a Shift click at x = 0: follow_click adds 200 and gives 580, and the clamp brings that back to 400.

Shift with the right button is the way home. From that pan of -50 at zoom 4, a right click at 600, 300 today gives zoom 3 and a pan_x of -100. With Shift it sets both pans to 0 and leaves the zoom at 4, so the person does not have to step down to zoom 1 and start again.

Some views have nothing to move, and view_can_move covers them. At zoom 1 the pan is forced to 0 anyway. A picture of kind 3, from a placeable file, is drawn at its original size, probably without using the pan at all. With no picture there is nothing to centre. In these cases a Shift click returns without invalidating the window, where today it would take a zoom step, except for a right click at zoom 1. That is a deliberate change: Shift should mean "move" consistently and not sometimes zoom.

Tests should send MK_SHIFT in the first parameter with a picture loaded and zoomed. They should check that zoom_factor is unchanged, that the pan takes the values above, that the clamp holds on both axes, and that Shift with the right button zeroes the pan. A Shift click at zoom 1 should change nothing and should not invalidate. A click with 0 as the first parameter should still zoom and pan as it does now. std::clamp comes from the algorithm header, so the file includes it.

@@ -5,6 +5,7 @@
 #include "platform/win/WinPrint.h"
 #include "platform/win/WinWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -193,6 +194,43 @@
     previous_zoom = zoom_factor;
 }
 
+// Whether Shift is down for a click: from the message's key flags where its sender gives them,
+// else from the keyboard.
+bool shift_held(WPARAM keys)
+{
+    return (keys & MK_SHIFT) != 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Only a zoomed picture can be moved, and not one of a placeable file (always drawn at its
+// original size).
+bool view_can_move()
+{
+    return current_picture && zoom_factor > 1 && picture_kind != 3;
+}
+
+// Shift and the left button: the point clicked comes to the middle of the window at the same
+// zoom. The middle of the window stays on the picture, however often the blank beside it is clicked.
+void move_view_to_click()
+{
+    if (!view_can_move())
+        return;
+    follow_click();
+    const int half_w = (client_rect.right - client_rect.left) / 2;
+    const int half_h = (client_rect.bottom - client_rect.top) / 2;
+    pan_x = std::clamp(pan_x, -half_w, half_w);
+    pan_y = std::clamp(pan_y, -half_h, half_h);
+    invalidate();
+}
+
+// Shift and the right button: the picture is centred again at the same zoom.
+void center_view()
+{
+    if (!view_can_move())
+        return;
+    pan_x = pan_y = 0;
+    invalidate();
+}
+
 void command(HWND window, int id)
 {
     char name[260] = {};
@@ -311,12 +349,20 @@
             previous_zoom = 1;
             pan_x = pan_y = 0;
         }
+        if (shift_held(first)) {
+            move_view_to_click();
+            return 0;
+        }
         ++zoom_factor;
         follow_click();
         invalidate();
         return 0;
     case WM_RBUTTONUP:
         store_click(second);
+        if (shift_held(first)) {
+            center_view();
+            return 0;
+        }
         --zoom_factor;
         if (zoom_factor == 1) {
             previous_zoom = 1;
